In the form for a group's meeting times, the teacher types every weekday by hand into one free-text field. That is slow, and the same day ends up spelled in different ways. The form should also offer the seven days of the week as buttons that can be switched on and off. Switching a day on writes its name into the text, and switching it off takes the name out, leaving the time in place. Days already named in the text, as separate words, should appear switched on, also while the teacher types. Typing freely and saving must work as before.

The group schedule form has a single input: a QLineEdit named groupScheduleField, filled with scheduleLabel. Its label asks for the days and the time and gives "السبت والثلاثاء 5:00 م" as an example. The save button returns field->text().trimmed(). A schedule is therefore plain text, and the form gives no help with the part that repeats most, the names of the days.

Typing those names has a cost beyond time. Arabic day names are commonly written with or without the hamza on the alef, so one teacher may write "الإثنين" and another "الاثنين". Both are understandable, but the groups then look inconsistent. Offering the names as buttons gives one spelling for the days picked that way, without forbidding any other text.

I keep the text as the only result. The schedule tab awaits an optional QString from this form, and that type is declared for other code, so a structured list of days would change the contract and probably the stored label too. The chips are therefore only another way to edit the field. Saving still reads the field, trims it and finishes with a QString, and cancelling still rejects the dialog.

Replacing the field with separate day and time inputs is the obvious alternative, and I reject it. Labels that already exist can hold any wording, such as a different time for each day or a remark, and splitting them would lose or rearrange something. With the text in charge, a label that names no recognisable day simply opens with every chip off.

The form needs a small building block for the chips, next to field and button in Form. It lays out checkable push buttons with StyleRole::chip, which the style sheet already supports and tints when checked. The dialog's minimum width is 420 pixels, and seven day names in one row could force it wider, so I use a grid with four chips per row. Seven days then take one row of four and one of three. The grid joins the column directly, so the chips sit between the field and the action row.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault by default, so pressing Enter on a focused chip would toggle it instead of saving. I turn that off for chips, which leaves Enter to the save button. I also give them Qt::TabFocus: the keyboard can still reach them, but a mouse click leaves the focus in the field, where the teacher probably wants to type the time next. The chips are created after the field, so the tab order starts with the field.

For the names I reuse schoolDayName for indices 0 to 4, with Saturday before them and Friday after them. The list is thus the full week starting on Saturday, and the five school days keep a single source for their spelling. This index is separate from the school day index: Saturday is 0 here and Tuesday is 3, while schoolDayName(2) is Tuesday. I note the order at the list so that nobody mixes the two.

Recognising a day works on whole words. I drop an Arabic or Latin comma, treat the hamza forms of alef as a plain alef, and skip a leading "و", which is the attached "and". No day name begins with that letter, so skipping it is safe. "والثلاثاء" and "الثلاثاء،" both count as Tuesday, and "الاثنين" matches "الإثنين". Names glued together without a space, such as two days joined by a dash, are not recognised. They stay in the text untouched and do not switch a chip on.

Adding a day should disturb the text as little as possible. The new name goes right after the last day that the text already names, with "و" in front, or at the very start if there is none. For "السبت والثلاثاء 5:00 م", pressing Thursday gives "السبت والثلاثاء والخميس 5:00 م". Today the teacher has to place the cursor before the time and type that word. For "5:00 م", pressing Saturday gives "السبت 5:00 م". I considered rebuilding the text as all the days followed by the rest, but a label with its own time for each day would lose the link between day and time.

Removing takes out every word that names the day, then drops the "و" from the first day that remains, since nothing precedes it in the list any more. Switching Saturday off in "السبت والثلاثاء والخميس 5:00 م" gives "الثلاثاء والخميس 5:00 م". Some people type the conjunction as a separate word, as in "السبت و الثلاثاء". Before changing anything I attach such a lone "و" to the word after it, so removing Tuesday does not leave a stray conjunction behind.

A label with separate times is the least tidy case. Switching Saturday off in "السبت 5:00 م والثلاثاء 6:00 م" leaves "5:00 م الثلاثاء 6:00 م", because the code cannot know which words belong to the removed day. I accept that: the result stands in the field for the teacher to correct, and deleting a time by guesswork would be worse.

The chips and the field must not drift apart. The field's textChanged signal refreshes every chip, and one direct call sets them when the form opens. The chips react to clicked, which setChecked does not emit, so the refresh cannot loop back into the text. After a click the field changes, textChanged fires, and the refresh confirms the state that the click already gave the chip.

Pressing a chip has two side effects on the text. Runs of spaces collapse to single spaces, which suits a short label. setText also clears the field's undo history, but pressing the same chip again reverses the choice well enough that I do not want extra code for it. If no chip is pressed, the text is never rewritten, so opening the form and saving at once gives the trimmed label exactly as today.

A test should open the form with the example label and check that only chips 0 and 3 are on. It should then press Thursday, release Saturday and compare the saved text with the results above. It should also cover an empty field, the spelling "الاثنين", a separate "و", and a typed name that switches its chip on. Releasing the last day of a text without a time should leave an empty field, which still returns an empty string on save. Finally, saving an unchanged label should return it trimmed, and cancelling after a chip press should return no value.

@@ -3,17 +3,22 @@
  * DialogHelper. Each form creates a Form, adds its fields to the column and its buttons to the
  * action row, then calls finishLayout() before waiting. The forms only collect input: the caller
  * does the saving or removing. The two naming functions turn a day index or period number into the
- * text that titles and cards show.
+ * text that titles and cards show. The group form also offers the days of the week as chips; they
+ * are a way to edit its text, and the text alone is the answer.
  */
 #include "timetable_screens/schedule_dialogs.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "curriculum/curriculum_map_service.h"
@@ -56,6 +61,27 @@
     return edit;
   }
 
+  // Checkable chips in the column, four to a row so that they fit the dialog's width. Each is
+  // named by objectName and its place in names, counted from 0.
+  QList<QPushButton *> chips(const QString &objectName, const QStringList &names) const {
+    auto *grid = new QGridLayout;
+    QList<QPushButton *> made;
+    for (const QString &name : names) {
+      const int at = int(made.size());
+      auto *chip = new QPushButton(name, dialog);
+      chip->setObjectName(objectName + QString::number(at));
+      chip->setCheckable(true);
+      // Enter stays with the default button, and a click leaves the cursor in the text field.
+      chip->setAutoDefault(false);
+      chip->setFocusPolicy(Qt::TabFocus);
+      setStyleRole(chip, StyleRole::chip);
+      grid->addWidget(chip, at / 4, at % 4);
+      made << chip;
+    }
+    column->addLayout(grid);
+    return made;
+  }
+
   QPushButton *button(const QString &text, const QString &objectName, std::optional<StyleRole> role = {}) const {
     auto *b = new QPushButton(text, dialog);
     b->setObjectName(objectName);
@@ -64,13 +90,65 @@
     return b;
   }
 
-  // Must be called once, after the last field; without it the buttons belong to the dialog but to
-  // none of its layouts.
+  // Must be called once, after the last field or chips; without it the buttons belong to the
+  // dialog but to none of its layouts.
   void finishLayout() const {
     column->addSpacing(6);
     column->addLayout(actions);
   }
 };
+
+// The days a group may meet on: Saturday, the five school days, Friday. An index into this list is
+// not a school day index: Sunday is 1 here.
+const QStringList &weekDays() {
+  static const QStringList days{QStringLiteral(u"السبت"), schoolDayName(0), schoolDayName(1), schoolDayName(2),
+                                schoolDayName(3),         schoolDayName(4), QStringLiteral(u"الجمعة")};
+  return days;
+}
+
+// Teachers write the alef of a day with or without its hamza; both compare equal after this.
+QString plainAlef(QString text) { return text.replace(u'أ', u'ا').replace(u'إ', u'ا'); }
+
+// The index in weekDays() of the day that one word names, or -1. A comma and the attached "و"
+// ("and") do not count; no day name begins with that letter.
+int weekDayIn(QString word) {
+  word = plainAlef(word.remove(u'،').remove(u','));
+  if (word.startsWith(u'و')) word.remove(0, 1);
+  const QStringList &days = weekDays();
+  for (int day = 0; day < days.size(); ++day)
+    if (plainAlef(days[day]) == word) return day;
+  return -1;
+}
+
+bool namesWeekDay(const QString &text, int day) {
+  const QStringList words = text.simplified().split(u' ');
+  return std::any_of(words.begin(), words.end(), [day](const QString &word) { return weekDayIn(word) == day; });
+}
+
+// The schedule text with the day added or taken out. The other words keep their order, so a time
+// stays where the teacher wrote it.
+QString withWeekDay(const QString &text, int day, bool wanted) {
+  // A lone "و" is attached to the word after it, so that a day taken out takes its "and" along.
+  const QString joined = text.simplified().replace(QStringLiteral(u" و "), QStringLiteral(u" و"));
+  QStringList words = joined.split(u' ', Qt::SkipEmptyParts);
+  if (wanted) {
+    // After the last day named so far, or in front of everything when there is none.
+    int at = 0;
+    for (int i = 0; i < words.size(); ++i)
+      if (weekDayIn(words[i]) >= 0) at = i + 1;
+    QString name = weekDays().value(day);
+    if (at > 0) name.prepend(u'و');
+    words.insert(at, name);
+  } else {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [day](const QString &word) { return weekDayIn(word) == day; }),
+                words.end());
+    // The first day left has no day before it to be joined to.
+    auto first = std::find_if(words.begin(), words.end(), [](const QString &word) { return weekDayIn(word) >= 0; });
+    if (first != words.end() && first->startsWith(u'و')) first->remove(0, 1);
+  }
+  return words.join(u' ');
+}
 
 }  // namespace
 
@@ -144,12 +222,23 @@
   Form form(context, QStringLiteral("groupScheduleDialog"), QStringLiteral(u"مواعيد: ") + groupName);
   QLineEdit *field = form.field(QStringLiteral("groupScheduleField"),
                                 QStringLiteral(u"أدخل الأيام والوقت (مثال: السبت والثلاثاء 5:00 م)"), scheduleLabel);
+  const QList<QPushButton *> days = form.chips(QStringLiteral("scheduleDayChip"), weekDays());
   form.actions->addStretch(1);
   QPushButton *cancel = form.button(QStringLiteral(u"إلغاء"), QStringLiteral("cancelScheduleButton"), StyleRole::text);
   QPushButton *save = form.button(QStringLiteral(u"حفظ الموعد"), QStringLiteral("saveScheduleButton"));
   save->setDefault(true);
   form.finishLayout();
   QObject::connect(cancel, &QPushButton::clicked, form.dialog, &QDialog::reject);
+  // The chips follow the text, typed or set. They write to it on clicked, which setChecked() does
+  // not emit, so the two connections cannot call each other in a loop.
+  const auto showNamedDays = [=] {
+    for (int day = 0; day < days.size(); ++day) days[day]->setChecked(namesWeekDay(field->text(), day));
+  };
+  showNamedDays();
+  QObject::connect(field, &QLineEdit::textChanged, form.dialog, showNamedDays);
+  for (int day = 0; day < days.size(); ++day)
+    QObject::connect(days[day], &QPushButton::clicked, form.dialog,
+                     [=](bool checked) { field->setText(withWeekDay(field->text(), day, checked)); });
   // An emptied field returns an empty string, which clears the meeting times, while cancelling
   // returns no value and changes nothing.
   QObject::connect(save, &QPushButton::clicked, form.dialog,
